The photo strip lays its neighbours out in a row in a wide panel and in a column in a tall one. The cases for drawing a portrait preview, following a fix, dragging, wheeling and double-clicking run only in the wide panel, so a fault along the vertical axis goes unnoticed. Run those cases in both panel shapes, keeping every present check. Also check that neighbours are drawn in their own places, that a drag of one step selects the adjacent photo, and that the strip survives a change of panel shape. The cases may be reported once per shape under new names.

The strip has two geometries. `TPicturesLayout` carries a `Landscape` flag, `At` places neighbours beside or above and below the selected photo, and `Step` returns a neighbour's width in one case and its height in the other. The layout test checks both as plain arithmetic, but the cases that drive the strip do not follow it into the second geometry.

The cause is in the fixture. `TStripFixture` already accepts a panel size, but the parameter defaults to 600 by 100, and the behaviour cases pass only a photo count. Each of them therefore gets a wide panel, and the vertical branch of painting and mouse handling is never exercised by them.

Dragging is where this matters most. The case that pulls the strip past an end builds its target as a `QPoint` with the whole distance in x and 0 in y. In a 120 by 400 panel a step is 53 pixels, so for the first photo that target would lie 116 pixels to the right of the press and not a single pixel down. Passing a tall size alone would thus test a sideways movement across a column, which is not the gesture the case is about.

I give the fixture a small helper, `Along`, which turns a distance into a vector on the strip's own axis. In the wide panel a step is 100, so the first-photo drag remains `QPoint(210, 0)`, exactly as today. In the tall panel it becomes `QPoint(0, 116)`. The negative direction works the same way, giving 116 pixels upwards for the last photo. The checks on `Edge`, on a progress of 0.5 and on the final cursor position stay as they are.

For running the cases twice I choose a value-parameterised suite over a loop inside each test. The drag case already loops over the two ends, so a second loop for the panel would be possible, but it would indent every body once more and report both shapes as one result. With `TEST_P` the bodies stay almost unchanged, and a failure names the shape in which it happened. The price is that these cases move from `PicturesPanel` to a suite of their own, so a filter that names one of them by its full name has to be adapted.

The two sizes become the constants `kWidePanel` and `kTallPanel`. The wide one keeps the present default, so any other user of the fixture that passes only a count still gets 600 by 100. The photo map test is probably such a user. Both panels have room for at least two whole neighbours on each side, which the drawing checks depend on.

The portrait preview case needs a second look before it can run in both shapes, because its comment gives a picture width that holds only for the wide panel. A 200 by 300 preview shows its middle 240 rows, so the picture is 200 / 240 of the main rectangle's height in width. That is about 83 of 150 pixels in the wide panel and about 66 of 120 in the tall one. The bars are then about 33 and 26 pixels, and the sample eight pixels in from the left is black in both. I restate the comment for both shapes and sample the right bar too, since a centred picture leaves the same margin there.

Painting of neighbours deserves a check of its own. In the fixture all previews are red, so a strip that drew the wrong photo beside the selected one would look right to any pixel test. I give the five photos around the selection one colour each and read the pixel in the middle of every place that `At` returns for offsets from -2 to 2. This links the rectangles of the layout with what is really painted, and it tells a reversed order from a correct one.

Sampling the middle of each place is deliberate. The neighbours measure 100 by 66 or 80 by 53 pixels, which is not exactly 3:2, and frames or smoothing may touch the borders. A preview of one uniform colour makes the central pixel independent of cropping and scaling, so the check states only which photo is where.

A panel can also change shape while it is in use. `Resize` is documented to grow the bitmap to the control's size and paint it, and `Layout` is computed from the control's current size. The new case starts in one shape, resizes the control to the other and expects the orientation to flip, the selection to stay at photo 2 and the bitmap to cover the new panel. It then repeats the colour check. I compare the bitmap with "at least as large" and not with equality, because a bitmap that never shrinks is legitimately larger than the panel in one dimension.

The present drag case covers only the ends, where the strip is pinned. An ordinary drag should be pinned down too, and the comment there already says that one step moves the strip by one photo. With five photos and photo 2 selected, a pull of one step towards larger coordinates should select photo 1 and put the cursor on fix 20, and the opposite pull should select photo 3 and fix 40. Both targets have a neighbour on each side, so `Edge` must be false during the movement. I use exactly one step, which keeps the case clear of whatever rule decides a drag released halfway.

That case also expects `Dragging` to be true after an ordinary press. The double-click case expects it to be false for the press that follows a double click, and such a negative check says more when the positive one stands beside it.

Following a fix, wheeling and double-clicking need nothing but the panel size. The sequence of selections from 13 to 20 does not depend on the axis, but the frames of each slide are laid out in the tall panel as well. The double click presses at the middle of the main rectangle, whose position differs between the shapes, so hit testing is covered on both axes.

Two small additions complete the picture. The layout test states that offset 0 is the main rectangle and that a step is 100 pixels in the wide panel and 53 in the tall one, because the drag cases rely on those values. Filling a preview with one colour moves into `FillPreview`, which the constructor, the portrait case and the colour check share, so the preview and its 64 by 64 thumbnail are made in one place.

@@ -15,6 +15,19 @@
 using namespace flightviews_test;
 
 namespace {
+
+// The panels the strip is tested in. The wide one shows the neighbours left and right of the
+// selected photo, the tall one above and below it; both have room for at least two whole
+// neighbours on each side.
+constexpr QSize kWidePanel(600, 100);
+constexpr QSize kTallPanel(120, 400);
+
+// Gives the photo a preview of that size and a thumbnail, both filled with one colour.
+void FillPreview(TFlightPic& pic, QSize size, const QColor& colour) {
+  QImage preview(size, QImage::Format_RGB32);
+  preview.fill(colour);
+  pic.SetPictures(preview, preview.scaled(64, 64));
+}
 
 // A flight of 400 fixes with n photos on fixes 10, 20, ... with previews.
 struct TStripFixture {
@@ -31,7 +44,7 @@
   std::vector<int> selections;
   std::vector<QUrl> opened;
 
-  explicit TStripFixture(int n, QSize size = {600, 100}) {
+  explicit TStripFixture(int n, QSize size = kWidePanel) {
     auto owned = std::make_unique<TFlightPics>(*flight);
     pics = owned.get();
     flight->SetPhotos(std::move(owned));
@@ -41,11 +54,9 @@
       // Photo i sits on fix 10 * (i + 1): photo 0 on fix 10, photo 3 on fix 40, photo 20 on fix
       // 210.
       p->FixIndex = 10 * (i + 1);
-      QImage preview(300, 200, QImage::Format_RGB32);
-      preview.fill(Qt::red);
       // Every preview is 300 x 200, the strip's 3:2 shape, so it is drawn uncropped unless a test
       // replaces it.
-      p->SetPictures(preview, preview.scaled(64, 64));
+      FillPreview(*p, {300, 200}, Qt::red);
       pics->Append(p);
     }
     image.resize(size);
@@ -57,7 +68,29 @@
     strip.SetFlight(flight.get());
     strip.Resize();
   }
+
+  // That many pixels along the strip's axis: to the right in a wide panel, down in a tall one.
+  QPoint Along(int pixels) const {
+    return strip.Layout().Landscape ? QPoint(pixels, 0) : QPoint(0, pixels);
+  }
 };
+
+// Gives the selected photo and the two on either side of it a colour each, paints the strip and
+// expects every colour in the middle of its photo's place.
+void ExpectPhotosInPlace(TStripFixture& f) {
+  const QColor colours[] = {Qt::yellow, Qt::green, Qt::red, Qt::blue, Qt::magenta};
+  for (int offset = -2; offset <= 2; ++offset)
+    FillPreview(*f.pics->At(f.strip.Selected() + offset), {300, 200}, colours[offset + 2]);
+  f.strip.Paint(true);
+  const TPicturesLayout layout = f.strip.Layout();
+  for (int offset = -2; offset <= 2; ++offset) {
+    const QPoint middle = layout.At(offset).center();
+    EXPECT_EQ(f.strip.Bitmap().pixelColor(middle), colours[offset + 2]) << "offset " << offset;
+  }
+}
+
+// What the strip does in a wide and in a tall panel alike; the parameter is the panel's size.
+class PicturesPanelStrip : public testing::TestWithParam<QSize> {};
 
 }  // namespace
 
@@ -84,6 +117,12 @@
   // ends at Main's top, 160 - 53 = 107.
   EXPECT_EQ(tall.At(1), QRect(20, 240, 80, 53));
   EXPECT_EQ(tall.At(-1), QRect(20, 107, 80, 53));
+  // Offset 0 is the selected photo itself; one step is a neighbour's width in a row and its height
+  // in a column.
+  EXPECT_EQ(wide.At(0), wide.Main);
+  EXPECT_EQ(tall.At(0), tall.Main);
+  EXPECT_EQ(wide.Step(), 100);
+  EXPECT_EQ(tall.Step(), 53);
 }
 
 TEST(PicturesPanel, CropsToTheStripsAspect) {
@@ -105,21 +144,42 @@
   EXPECT_NEAR(portrait.Target.width(), 100 * 200 / 240.0, 1e-9);
 }
 
-TEST(PicturesPanel, PortraitPreviewDrawnOnBlack) {
-  TStripFixture f(1);
-  QImage portrait(200, 300, QImage::Format_RGB32);
-  portrait.fill(Qt::red);
-  f.pics->At(0)->SetPictures(portrait, portrait.scaled(64, 64));
+TEST_P(PicturesPanelStrip, PortraitPreviewDrawnOnBlack) {
+  TStripFixture f(1, GetParam());
+  FillPreview(*f.pics->At(0), {200, 300}, Qt::red);
   f.strip.Paint(true);
   const QRect main = f.strip.Layout().Main;
-  // Eight pixels in from Main's left lies outside the roughly 83-pixel-wide centred picture, so it
-  // is bar black, while the centre is the red image.
+  // The centred picture takes about 83 of Main's 150 pixels in the wide panel and about 66 of 120
+  // in the tall one. Eight pixels in from either side is therefore bar black, while the centre is
+  // the red image.
   EXPECT_EQ(f.strip.Bitmap().pixelColor(main.left() + 8, main.center().y()), QColor(Qt::black));
+  EXPECT_EQ(f.strip.Bitmap().pixelColor(main.right() - 8, main.center().y()), QColor(Qt::black));
   EXPECT_EQ(f.strip.Bitmap().pixelColor(main.center()), QColor(Qt::red));
 }
 
-TEST(PicturesPanel, FollowingAFarFixJumpsThenSlidesTheLastSeven) {
-  TStripFixture f(30);
+TEST_P(PicturesPanelStrip, NeighboursAreDrawnInTheirPlaces) {
+  TStripFixture f(5, GetParam());
+  f.strip.SetSelected(2);
+  ExpectPhotosInPlace(f);
+}
+
+TEST_P(PicturesPanelStrip, ChangingThePanelsShapeLaysTheStripOutAgain) {
+  TStripFixture f(5, GetParam());
+  f.strip.SetSelected(2);
+  const bool landscape = f.strip.Layout().Landscape;
+  const QSize turned = landscape ? kTallPanel : kWidePanel;
+  f.image.resize(turned);
+  f.strip.Resize();
+  EXPECT_NE(f.strip.Layout().Landscape, landscape);
+  EXPECT_EQ(f.strip.Selected(), 2);
+  // The bitmap never shrinks, so it may be larger than the panel but must cover it.
+  EXPECT_GE(f.strip.Bitmap().width(), turned.width());
+  EXPECT_GE(f.strip.Bitmap().height(), turned.height());
+  ExpectPhotosInPlace(f);
+}
+
+TEST_P(PicturesPanelStrip, FollowingAFarFixJumpsThenSlidesTheLastSeven) {
+  TStripFixture f(30, GetParam());
   f.strip.SetSelected(0);
   // Fix 215 is past photo 20 (fix 210) and before photo 21 (fix 220).
   f.strip.FollowFix(10 * 21 + 5);  // photo 20 lies at or before it
@@ -137,16 +197,35 @@
   EXPECT_EQ(f.strip.Selected(), 0);
 }
 
-TEST(PicturesPanel, DraggingPastEitherEndPinsHalfAPhoto) {
+TEST_P(PicturesPanelStrip, DraggingByOneStepSelectsTheAdjacentPhoto) {
+  for (const bool back : {true, false}) {
+    TStripFixture f(5, GetParam());
+    f.strip.SetSelected(2);
+    const QPoint press = f.strip.Layout().Main.center();
+    const int step = f.strip.Layout().Step();
+    const QPoint to = press + f.Along(back ? step : -step);
+    f.strip.MouseDown(press);
+    EXPECT_TRUE(f.strip.Dragging());
+    f.strip.MouseMove(to, true);
+    // Photos 1 and 3 both have a neighbour on each side, so the strip is not pinned.
+    EXPECT_FALSE(f.strip.Edge());
+    f.strip.MouseUp(to);
+    // Photo 1 sits on fix 20 and photo 3 on fix 40; the flight's cursor goes there.
+    EXPECT_EQ(f.strip.Selected(), back ? 1 : 3);
+    EXPECT_EQ(f.flight->CurrentFix().index, back ? 20 : 40);
+  }
+}
+
+TEST_P(PicturesPanelStrip, DraggingPastEitherEndPinsHalfAPhoto) {
   for (const bool first : {true, false}) {
-    TStripFixture f(3);
+    TStripFixture f(3, GetParam());
     f.strip.SetSelected(first ? 0 : 2);
     const QPoint press = f.strip.Layout().Main.center();
     // One Step moves the strip by one photo, so two steps and 10 pixels would go beyond the first
     // or last photo.
     const int step = f.strip.Layout().Step();
-    // Towards larger x brings the photos before the selection.
-    const QPoint to = press + QPoint(first ? 2 * step + 10 : -(2 * step + 10), 0);
+    // Towards larger x, or larger y in a tall panel, brings the photos before the selection.
+    const QPoint to = press + f.Along(first ? 2 * step + 10 : -(2 * step + 10));
     f.strip.MouseDown(press);
     f.strip.MouseMove(to, true);
     EXPECT_TRUE(f.strip.Edge());
@@ -159,8 +238,8 @@
   }
 }
 
-TEST(PicturesPanel, WheelAtTheLastPhotoOnlyMovesTheCursor) {
-  TStripFixture f(4);
+TEST_P(PicturesPanelStrip, WheelAtTheLastPhotoOnlyMovesTheCursor) {
+  TStripFixture f(4, GetParam());
   f.strip.SetSelected(3);
   // The cursor is moved away from photo 3's fix 40 so GoToPicture has something to restore.
   f.flight->SetCurrentFix(0);
@@ -177,8 +256,8 @@
   EXPECT_EQ(f.strip.Selected(), 2);
 }
 
-TEST(PicturesPanel, DoubleClickOpensTheFileAsALocalFile) {
-  TStripFixture f(2);
+TEST_P(PicturesPanelStrip, DoubleClickOpensTheFileAsALocalFile) {
+  TStripFixture f(2, GetParam());
   // Only the name before the semicolon is opened, and ? and # stay part of the path rather than
   // starting a query or fragment.
   f.pics->At(0)->FileName = QStringLiteral("/photos/a b?c#d.jpg;other.jpg");
@@ -191,6 +270,11 @@
   f.strip.MouseDown(f.strip.Layout().Main.center());
   EXPECT_FALSE(f.strip.Dragging());
 }
+
+INSTANTIATE_TEST_SUITE_P(Panels, PicturesPanelStrip, testing::Values(kWidePanel, kTallPanel),
+                         [](const testing::TestParamInfo<QSize>& panel) {
+                           return std::string(panel.param == kWidePanel ? "Wide" : "Tall");
+                         });
 
 // --- The flight map
 
